The record conversion tests leave gaps. The certificate request's subject is not checked for state, postal code, telephone number, organization or organizational unit, and the import job's key id and certificate text are not checked. Cover these, including an import record with null texts, so that a misrouted field fails a test.

FillTheJobRecordsFromTheRecord converts a default RequestRecord with makeCSRDetails and compares the subject's common name, serial number, country and e-mail address with the request's texts. CSRSubjectDetails also has getters for state, postal code, telephone number, organization and organizational unit, and the test does not read them. On the import side, the neighbouring check on makeCertImportDetails reads getIsRootCertificate and nothing else of that job. A conversion that dropped or crossed one of these texts would therefore go unnoticed here.

The five missing subject fields belong beside the existing four, because the same record and the same subject object serve them all. The default subject texts all have different values, so a swap cannot pass by coincidence. For example, if the conversion put orgUnit into the organization, getOrg() would return "Test Unit" instead of "Example Org". The present checks accept that result, while a comparison with request.texts.org rejects it. The pseudonym stays out because CSRSubjectDetails gives it no getter.

The import job gets its own test, since its record needs different input. RequestTexts leaves certificateData empty by default, so comparing the default record would also pass if the conversion never copied the field. I give it "first line\nsecond line\n", which also shows that the line ends arrive unchanged. This step only carries text and probably parses nothing, so a real certificate is unnecessary. The key id should equal aliasName, because importCert is documented to import the certificate under that name.

The edge case is a zeroed TokenRequest, whose text slots are null. The public header says that a null pointer reads as an empty text, so both the key id and the certificate data should be "". The existing blank record check covers the flag but not these texts. I expect the new checks to hold with the conversions as they stand, so no library code has to change.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(makeCertImportDetails(blank).getIsRootCertificate());
 }
 
+TEST(RecordConversions, FillTheImportJobFromTheRecord)
+{
+    RequestTexts texts;
+    // Empty by default, which would hide a certificate that is never copied.
+    texts.certificateData = "first line\nsecond line\n";
+    RequestRecord request(texts);
+    const CertImportDetails details = makeCertImportDetails(*request.get());
+    EXPECT_EQ(details.getKeyId(), texts.aliasName);
+    EXPECT_EQ(details.getCertificateData(), texts.certificateData);
+    // The null slots of a zeroed record read as empty texts.
+    TokenRequest blank{};
+    EXPECT_EQ(makeCertImportDetails(blank).getKeyId(), "");
+    EXPECT_EQ(makeCertImportDetails(blank).getCertificateData(), "");
+}
+
 TEST(RecordConversions, FillTheJobRecordsFromTheRecord)
 {
     RequestRecord request;
@@ -93,6 +108,12 @@
     const CSRSubjectDetails subject = csr.getSubject();
     EXPECT_EQ(subject.getCommonName(), request.texts.commonName);
     EXPECT_EQ(subject.getSubjectSerialNumber(), request.texts.subjectSerialNumber);
+    // The default texts all differ, so two swapped fields cannot pass.
+    EXPECT_EQ(subject.getState(), request.texts.state);
+    EXPECT_EQ(subject.getPostalCode(), request.texts.postalCode);
+    EXPECT_EQ(subject.getTelephoneNumber(), request.texts.telephoneNumber);
+    EXPECT_EQ(subject.getOrg(), request.texts.org);
+    EXPECT_EQ(subject.getOrgUnit(), request.texts.orgUnit);
     EXPECT_EQ(subject.getCountry(), request.texts.country);
     EXPECT_EQ(subject.getEmailAddress(), request.texts.emailAddress);
 }
